When the user directory cannot answer for a user in ALERT_USERS at the moment of an alert check, that user loses the fetched notices for good. The log calls the user invalid or reports a distribution error, the files are deleted and the last-check time still moves on. A temporary outage should only delay notices. If any listed user cannot be looked up right now, the check should deliver the batch to nobody, log that, and keep the old time so that the next check fetches it again. An invalid user should be logged once per check, not once per notice.

The fault is in how deliver_notice reads the answers it gets about a user. It calls classify_address and treats every result other than ADDRESS_LOCAL in the same way: it logs "ALERTS: Invalid local user" and goes on to the next user. Its comment says outright that ADDRESS_TRY_LATER is included. That value does not mean the user is unknown, though. It means that nobody can tell at the moment, so the log line is wrong and the decision to skip is premature.

The same confusion appears one step later. get_mailbox_path answers 1 with a path, 0 for an unknown user and -255 when the directory cannot answer now. The present line only asks whether the result is 1, so both 0 and -255 make copied false and log "ALERTS: Error distributing new alert". A temporary condition is therefore handled as a final failure in two places.

What turns this into a loss is the code in check_alerts. The loop over the *.CNM files deletes each notice after its one round over the users, whatever the outcome. After that, write_last_alert_check stores the server's time whenever fetched is zero or more and server_time is set. The next check then starts from the later time, so it probably does not get those notices again, and the user who was skipped never sees them.

Take alert_users as "office, sales" with two fetched notices, where classify_address gives -255 for sales. Today office gets both notices, the log says twice that sales is an invalid local user, both files are deleted and the new time is stored. With the new code the lookup fails before anything is stored, neither user gets a copy yet, the log says that 2 alerts are left for the next check, and the stored time stays where it was. Once the directory answers again, the next check can hand both notices to both users.

The obvious small fix would be to keep deliver_notice as it is and hold the time back whenever one user was skipped. That trades the loss for duplicates: office would receive both notices in this check and again in the next one, and so on for as long as sales cannot be looked up. Nothing in the time file records who already has which notice, so a round that is half done cannot be resumed.

That is why the question has to be settled before the first copy is stored. I split the work in two: resolve_recipients goes through the user list once and collects the usable users with their mailbox paths, and deliver_notice then only stores. resolve_recipients returns false at the first ADDRESS_TRY_LATER or -255, and at that point no mailbox has been touched. Putting the whole batch off is then safe.

The cost is that one unanswered user delays the notices for the others as well. I accept that, because the alert check runs again and a late notice is better than a missing or a repeated one. The user questions also go to one directory module or to the built-in database, so when one lookup fails in this way the others are probably affected too. A module that answers -255 for a user permanently would block the alerts, but that would contradict the documented meaning of the value.

Resolving before the fetch would save a useless download, and I considered it. It would also report an invalid user on every check, including those that find nothing new, and it would leave the whole fetch between the lookup and the delivery. I keep the lookup after a fetch with fetched above zero, so a check without new notices logs nothing about users, as now. It also stays under the STAGE_RECIPIENTS lock, which distribute_notices takes before it resolves anyone.

begin_user_access needs some care. The rule is that end_user_access always follows it, even when it fails. resolve_recipients needs an access because the mailbox path is asked for inside one today, and I end that access before looking at the result, so the early return on -255 cannot leak it. deliver_notice begins a fresh access for each user and notice, as the present loop does. Keeping all accesses open across the round would avoid the second call, but I do not know whether a directory module tolerates several at once, so I do not rely on it.

A path result of 0 keeps its present meaning. The recipient is recorded with an empty mailbox, deliver_notice stores nothing for it, and the error line for that user still appears for each notice. A failure in store_notice is logged in the same way and does not stop the loop. A user whose access cannot be begun is still passed over without a message.

The invalid-user line does change in number. Since the list is resolved once per check, "office, nobody" with three notices now gives one line about nobody where it gives three today. That is the better log, because the mistake is in the setting and not in the notices. If every user turns out to be invalid, the recipient list is empty, the files are deleted and the time moves on as before, since waiting would not help a wrong name.

When the round is put off, the files need no handling of their own. distribute_notices returns before its loop, and remove_directory empties the temporary directory after tcp_stop, which is already how messages go after a failed fetch. Fetching them again depends on the server still having them. The client has a delete_after option, which the alert check probably leaves at zero, and I should confirm that.

check_alerts still returns 1 when a batch is put off, because a check was made. The alert thread's hook ignores the result, and a test expects 1 from a check, so there is no reason to invent a third value. The put_off flag stays local and has two effects: it selects the log line, and it keeps write_last_alert_check from running.

A test should use a stand-in directory that answers -255 for one of two users, once from the classification and once from get_mailbox_path. It should find both mailboxes empty, the "Last:" line unchanged and the access calls balanced, and after the directory recovers it should find exactly one copy of each notice per user. A second case with an invalid user and several notices should see a single invalid-user line, the other user served and the time moved on.

@@ -1,9 +1,10 @@
 /*
  * Fetches notices from a POP3 mailbox into a temporary directory and hands each one to the
  * configured local users. check_alerts drives it: it reads the time of the last check, lets the
- * POP3 client fill the directory, then passes each file to deliver_notice, which resolves the
- * users and stores one copy per mailbox through store_notice. Once the directory exists, each way
- * out removes it, and a successful tcp_start is matched by tcp_stop.
+ * POP3 client fill the directory, then lets distribute_notices resolve the users once and store one
+ * copy of each file per user through store_notice. While the user directory cannot answer for one
+ * of the users, the whole batch is left for the next check. Once the temporary directory exists,
+ * each way out removes it, and a successful tcp_start is matched by tcp_stop.
  */
 #include <windows.h>
 
@@ -31,6 +32,8 @@
 constexpr source_id kAlertSource = 29000;
 constexpr message_level kAlertLevel = 15;
 constexpr int kAlertTimeoutSeconds = 60;
+// get_mailbox_path: the user directory cannot answer now.
+constexpr int kMailboxTryLater = -255;
 
 // Gives bare names without the directory. The search is finished and its handle closed before the
 // names are returned, so callers may delete the files while they walk the list.
@@ -94,15 +97,28 @@
     return stored == 1;
 }
 
-void deliver_notice(const std::string& notice, const char* users) {
+// A configured user, looked up before the first notice of a check is stored.
+struct alert_recipient {
+    std::string user;  // as configured, for the log
+    std::string local;
+    std::string host;
+    std::string mailbox;  // empty when the user has no mailbox path
+};
+
+// Looks up every user of the list. False as soon as the user directory cannot answer for one of
+// them: the caller then stores nothing, so that no user gets a notice twice when the batch is
+// fetched again.
+bool resolve_recipients(const char* users, std::vector<alert_recipient>* recipients) {
     char user[128];
     // The returned position is where the next call goes on; zero or less ends the list.
     for (int position = 0; (position = next_quoted_field(users, ", ", nullptr, user, sizeof user, position)) > 0;) {
         if (!user[0]) continue;
         char local[kResolvedUserSize], host[kResolvedHostSize];
-        // Anything but ADDRESS_LOCAL is passed over, including an alias to an outside address and
-        // ADDRESS_TRY_LATER; the remaining users are still served.
-        if (classify_address(user, local, host) != ADDRESS_LOCAL) {
+        int kind = classify_address(user, local, host);
+        if (kind == ADDRESS_TRY_LATER) return false;
+        // Anything else but ADDRESS_LOCAL is passed over, including an alias to an outside address;
+        // the remaining users are still served.
+        if (kind != ADDRESS_LOCAL) {
             write_system_message_fmt(kAlertSource, kAlertLevel, "ALERTS: Invalid local user '%.20s' specified", user);
             continue;
         }
@@ -114,15 +130,44 @@
             continue;
         }
         char mailbox[MAX_PATH];
-        // Nothing is stored unless the mailbox path was found; a failure of either step goes to
-        // the log and does not stop the loop.
-        bool copied = get_mailbox_path(mailbox, local, host) == 1 && store_notice(notice, mailbox);
-        write_system_message_fmt(kAlertSource, kAlertLevel,
-                                 copied ? "ALERTS: New alert distributed to user '%.20s'."
-                                        : "ALERTS: Error distributing new alert to user '%.20s'.",
-                                 user);
+        int found = get_mailbox_path(mailbox, local, host);
         end_user_access(access);
-    }
+        if (found == kMailboxTryLater) return false;
+        recipients->push_back({user, local, host, found == 1 ? mailbox : ""});
+    }
+    return true;
+}
+
+void deliver_notice(const std::string& notice, const std::vector<alert_recipient>& recipients) {
+    for (const alert_recipient& recipient : recipients) {
+        void* access = nullptr;
+        if (begin_user_access(recipient.local.c_str(), recipient.host.c_str(), &access)) {
+            // Nothing is stored unless the mailbox path was found; a failure of either step goes
+            // to the log and does not stop the loop.
+            bool copied = !recipient.mailbox.empty() && store_notice(notice, recipient.mailbox.c_str());
+            write_system_message_fmt(kAlertSource, kAlertLevel,
+                                     copied ? "ALERTS: New alert distributed to user '%.20s'."
+                                            : "ALERTS: Error distributing new alert to user '%.20s'.",
+                                     recipient.user.c_str());
+        }
+        // Also after a begin that failed.
+        end_user_access(access);
+    }
+}
+
+// False when the batch has to wait for the user directory; no mailbox was touched then.
+bool distribute_notices(const std::string& directory, const char* users) {
+    // Not interleaved with the deliveries of the job workers.
+    stage_lock delivering(STAGE_RECIPIENTS);
+    std::vector<alert_recipient> recipients;
+    if (!resolve_recipients(users, &recipients)) return false;
+    // Each notice gets one round over the users, then its file is deleted whatever the outcome.
+    for (const std::string& name : files_in(directory, "*.CNM")) {
+        std::string notice = directory + "\\" + name;
+        deliver_notice(notice, recipients);
+        DeleteFileA(notice.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,26 +203,25 @@
     }
     write_system_message(kAlertSource, kAlertLevel, "ALERTS: checking for new alerts...");
     int fetched = pop3_check_mailbox(&account);
-    // After an error, messages already fetched are not delivered: they go with the directory, and
-    // the unchanged time lets the next check ask for them again.
+    bool put_off = false;
+    // After an error, or while the users cannot be looked up, messages already fetched are not
+    // delivered: they go with the temporary directory, and the unchanged time lets the next check
+    // ask for them again.
     if (fetched > 0) {
         write_system_message_fmt(kAlertSource, kAlertLevel, "ALERTS: %d new alert(s) retrieved.", fetched);
-        // Not interleaved with the deliveries of the job workers.
-        stage_lock delivering(STAGE_RECIPIENTS);
-        // Each notice gets one round over the users, then its file is deleted whatever the
-        // outcome.
-        for (const std::string& name : files_in(directory, "*.CNM")) {
-            std::string notice = directory + "\\" + name;
-            deliver_notice(notice, config.alert_users);
-            DeleteFileA(notice.c_str());
+        put_off = !distribute_notices(directory, config.alert_users);
+        if (put_off) {
+            write_system_message_fmt(kAlertSource, kAlertLevel,
+                                     "ALERTS: Users cannot be looked up now, %d alert(s) left for the next check.",
+                                     fetched);
         }
     } else if (fetched < 0) {
         write_system_message_fmt(kAlertSource, kAlertLevel, "ALERTS: Error %d occurred when checking for new alerts.",
                                  pop3_last_error());
     }
-    // The time moves on only after a fetch that worked: a failed one is
-    // fetched again from the same point.
-    if (fetched >= 0 && account.server_time[0]) write_last_alert_check(state_path, account.server_time);
+    // The time moves on only after a fetch that worked and was not put off:
+    // otherwise the next check fetches again from the same point.
+    if (fetched >= 0 && !put_off && account.server_time[0]) write_last_alert_check(state_path, account.server_time);
     tcp_stop(0);
     remove_directory(directory);
     // Also 1 when the fetch failed: the result says that a check was tried, and the error is only
